CreateControl and PlaceControl each work out for themselves which font a control gets, where it goes at a DPI, and how much taller a drop-down list's window must be to hold its open list. The two copies must agree, or a list made at one DPI and later placed for another would end up with a different size. Work out a control's font, position and size in one place that both functions use. This is a clean-up only: every control must keep the bounds, font and order of set-up steps it has today.

CreateControl and PlaceControl answer the same question about a control: in which font, at what position and at what size does it stand at this DPI? Both call FontOf, both pass the result to BoundsAt, and both turn the returned RECT back into a width and a height by subtraction. Both then repeat the same conditional, which adds Scaled(kDropDownHeight, dpi) to the height when the kind is ControlKind::List. The only difference is the name of the result, createHeight in one function and placeHeight in the other.

The list conditional is the copy that worries me most. It encodes a fact about the combo box, namely that its window height includes the open list, and that fact has to hold equally when the control is made and when it is placed again. The window view calls both functions for the same specs, so a change to only one of them would probably not show until the window moves to a monitor with another DPI. Nothing in the present code ties the two expressions together.

The RECT is also an awkward carrier. BoundsAt builds right and bottom by adding the text extent to the left and top, or by scaling the far edges. Its users never want right or bottom as such. CreateControl, PlaceControl and FitToScale each subtract to get sizes back. With a struct that holds the left, top, width and height, the subtraction happens once, where the edges are scaled, and the label case needs no arithmetic at all.

So I replace BoundsAt with PlacementAt, which returns a small Placement struct: the font, the position, the designed size after scaling, and windowHeight. Two heights are necessary because they mean different things. FitListHeight must get the height of the closed box, while CreateWindowExW and SetWindowPos must get the height with the open list. Naming them height and windowHeight, with a comment on each, makes that distinction visible. PlacementAt takes the WindowFonts and not a single font, so the font choice moves into it as well.

The tempting alternative is to let CreateControl make a control of any size and then call PlaceControl to finish the job. That would save more lines, but it is not a pure clean-up. Every control would get an extra SetWindowPos and an extra InvalidateRect at creation, and a list would be resized before or after its items are filled in, depending on where the call stands. Combo boxes are sensitive to the order of such messages, so I share the calculation and leave the sequence of calls in each function alone.

One order does shift slightly in PlaceControl. Today it sends WM_SETFONT before it calls BoundsAt, and with PlacementAt the rectangle is known first. That has no effect, because the calculation uses only the spec, the group origin, the fonts and the DPI. The label case measures the caption with the font handle itself and does not query the control. The messages that reach the control still come as WM_SETFONT, then SetWindowPos, then whatever FitToScale does, then InvalidateRect.

Take a list with a left of 20, a top of 10, a width of 100 and a height of 20, in a group at the origin, at 144 DPI. The present lines give a RECT of 30, 15, 180, 45, from which each function derives a width of 150 and a height of 30. Each then adds Scaled(kDropDownHeight, 144) for the window. The new lines give left 30, top 15, width 150 and height 30 directly, and windowHeight is 30 plus the same scaled constant. FitToScale passes 30 to FitListHeight in both versions.

Now take a label whose designed width and height are both 0 and whose caption measures 48 by 12 in its font. BoundsAt adds 48 and 12 to the scaled corner, and the callers subtract the corner again. PlacementAt stores 48 and 12 as they come from TextExtent. The condition still needs both sizes to be 0, so a control with only one of them at 0 still takes the branch that scales edges. For that branch I keep the subtraction of scaled edges and do not scale the width itself, because rounding the width separately could open a gap between controls that meet in the design.

FitToScale changes only in what it receives. It needs the closed height for a list and the width and height for the up-down arrows, and all three values are fields of Placement. It keeps the dpi parameter for the tree's indent. The members of Placement after the font have default values, so PlacementAt can initialise the font and the corner first and fill in the sizes afterwards.

The signatures of CreateControl and PlaceControl stay the same, so their callers need no change. The DPI layout tests already compare window edges with the scaled design, and they should pass unchanged. If I were to pin down one more thing, it would be that a list made directly at one DPI and a list moved there by PlaceControl have the same closed rectangle and the same dropped-down height. That is the agreement which now follows from the structure of the code.

@@ -101,32 +101,44 @@
   return spec.kind == ControlKind::Tree ? fonts.tree : spec.fixedPitch ? fonts.fixed : fonts.normal;
 }
 
-// The control's rectangle at `dpi`: the designed one scaled, a label as large
-// as its caption in its (scaled) font.
-RECT BoundsAt(const ControlSpec& spec, POINT groupOrigin, HFONT font, UINT dpi) {
+// Where a control goes at one DPI, and the font it has there.
+struct Placement {
+  HFONT font = nullptr;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;        // the designed one, scaled: a drop-down list's closed box
+  int windowHeight = 0;  // the one to give the window: with a drop-down list's open list
+};
+
+// The control's placement at `dpi`: the designed rectangle scaled, a label as
+// large as its caption in its (scaled) font.
+Placement PlacementAt(const ControlSpec& spec, POINT groupOrigin, const WindowFonts& fonts,
+                      UINT dpi) {
   const int left = groupOrigin.x + spec.left;
   const int top = groupOrigin.y + spec.top;
-  RECT bounds{Scaled(left, dpi), Scaled(top, dpi), 0, 0};
+  Placement place{FontOf(spec, fonts), Scaled(left, dpi), Scaled(top, dpi)};
   if (spec.width == 0 && spec.height == 0) {
-    const SIZE size = TextExtent(font, Utf8ToWide(spec.caption));
-    bounds.right = bounds.left + size.cx;
-    bounds.bottom = bounds.top + size.cy;
+    const SIZE size = TextExtent(place.font, Utf8ToWide(spec.caption));
+    place.width = size.cx;
+    place.height = size.cy;
   } else {
     // Edges, not sizes, are scaled: controls that meet in the design meet
     // at every DPI.
-    bounds.right = Scaled(left + spec.width, dpi);
-    bounds.bottom = Scaled(top + spec.height, dpi);
-  }
-  return bounds;
+    place.width = Scaled(left + spec.width, dpi) - place.left;
+    place.height = Scaled(top + spec.height, dpi) - place.top;
+  }
+  place.windowHeight = place.height;
+  if (spec.kind == ControlKind::List) place.windowHeight += Scaled(kDropDownHeight, dpi);
+  return place;
 }
 
 // What follows the font and the size: a list's closed height, the tree's indent.
-void FitToScale(const ControlSpec& spec, HWND control, const RECT& bounds, UINT dpi) {
-  const int height = bounds.bottom - bounds.top;
-  if (spec.kind == ControlKind::List) FitListHeight(control, height);
+void FitToScale(const ControlSpec& spec, HWND control, const Placement& place, UINT dpi) {
+  if (spec.kind == ControlKind::List) FitListHeight(control, place.height);
   // The arrows take the system's width when made; they get the designed one.
   if (spec.kind == ControlKind::UpDown) {
-    SetWindowPos(control, nullptr, 0, 0, bounds.right - bounds.left, height,
+    SetWindowPos(control, nullptr, 0, 0, place.width, place.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (spec.kind == ControlKind::Tree) SendMessageW(control, TVM_SETINDENT, Scaled(15, dpi), 0);
@@ -136,15 +148,11 @@
 
 void PlaceControl(const ControlSpec& spec, HWND control, POINT groupOrigin,
                   const WindowFonts& fonts, UINT dpi) {
-  HFONT font = FontOf(spec, fonts);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  const RECT bounds = BoundsAt(spec, groupOrigin, font, dpi);
-  const int height = bounds.bottom - bounds.top;
-  const int placeHeight =
-      spec.kind == ControlKind::List ? height + Scaled(kDropDownHeight, dpi) : height;
-  SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, placeHeight,
+  const Placement place = PlacementAt(spec, groupOrigin, fonts, dpi);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
+  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.windowHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  FitToScale(spec, control, bounds, dpi);
+  FitToScale(spec, control, place, dpi);
   InvalidateRect(control, nullptr, TRUE);
 }
 
@@ -153,24 +161,19 @@
   const WindowKind kind = KindOf(spec);
   const std::wstring caption =
       spec.kind == ControlKind::List ? std::wstring() : Utf8ToWide(spec.caption);
-  HFONT font = FontOf(spec, fonts);
-
-  const RECT bounds = BoundsAt(spec, groupOrigin, font, dpi);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  const int createHeight =
-      spec.kind == ControlKind::List ? height + Scaled(kDropDownHeight, dpi) : height;
+  const Placement place = PlacementAt(spec, groupOrigin, fonts, dpi);
 
   DWORD style = WS_CHILD | kind.style;
   if (spec.visible) style |= WS_VISIBLE;
   if (!spec.enabled) style |= WS_DISABLED;
   if (kind.tabStop) style |= WS_TABSTOP;
   HWND control = CreateWindowExW(
-      kind.exStyle, kind.className, caption.c_str(), style, bounds.left, bounds.top, width,
-      createHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlWindowId(spec.id))),
+      kind.exStyle, kind.className, caption.c_str(), style, place.left, place.top, place.width,
+      place.windowHeight, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlWindowId(spec.id))),
       GetModuleHandleW(nullptr), nullptr);
   if (!control) return nullptr;
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
 
   switch (spec.kind) {
     case ControlKind::Edit:
@@ -197,7 +200,7 @@
     default:
       break;
   }
-  FitToScale(spec, control, bounds, dpi);
+  FitToScale(spec, control, place, dpi);
   return control;
 }
 
